The registration window test `SourceCopyKeywordsDebugViewAndColour` checks four unrelated commands in one body. A failed assertion in the source copy or the compile therefore hides the results for the dialogs and the colour command. Some outcomes are also unchecked: cancelling the copy, answering Yes to overwriting, compiling with the debug box off, and cancelling the colour dialog. Give each command its own test and cover those outcomes. Tests should also pick an application macro by its name instead of its list position, and should not each repeat the steps for choosing a source.

`SourceCopyKeywordsDebugViewAndColour` exercises four things on one window: the copy of an application macro's source, the compiled-code view behind the debug check box, three dialogs opened by commands, and the command that puts an RGB text on the clipboard. These have little to do with each other. They share a body only because they share a window.

The cost appears when something fails. The body has an `ASSERT_EQ` on the number of prompt requests after the failed copy, and another on the result of `CompileMacro(0)`. If either fails, the test returns at once, and the keyword, about, option and colour commands are never run. A broken source copy then leaves no information about four other commands.

The parts are also coupled through `dialogs`. The expected vector starts with `TfrmDebug` because the compile earlier in the same body opened that view. If the view stops opening, the check on the other three dialogs fails too, although those commands may work. In separate tests, one vector holds only `TfrmDebug` and the other holds only `TfrmKeyword`, `TAboutBox` and `TfrmOption`.

The present lines also leave outcomes open. Take the overwrite case: `copy.ksc` holds `mine`, the scripted answer is `IDNO`, and the file must still hold `mine`. A copy that silently refused every existing target would pass that check just as well. Adding the same step with `IDYES`, after which the file must hold `kGoodSource`, separates a real question from a blanket refusal.

Cancelling is the other gap in the copy. The chooser in the present test always returns a path. The contract of `m_chooseSaveFile` is that an empty result means cancelled, so I start with an empty `answer` and click once. The proposed path must end with `usersrc/apl.ksc`, no message may appear, and no file may exist at the proposed path. A window that tried to write to the empty path would probably show the write failure message, which the empty `Texts()` would catch.

After that, `answer` changes between clicks while one chooser lambda stays installed. This replaces the two lambdas of the present body and makes the sequence easy to follow: cancelled, new file, existing file with No, existing file with Yes, and a folder that does not exist. The last case keeps its message check. Comparing the whole `Texts()` vector with the one expected message covers both the count and the text, so the separate assertion on the count is no longer needed.

The colour command has the same kind of gap. The present chooser always returns true with 0x00030201, and the clipboard must then hold `RGB(1,2,3)`. I put `before` on the in-memory clipboard first and run the command with a chooser that returns false, which is how a cancelled colour dialog is reported. The text must still be `before`. The second run keeps the present colour and the present expected text.

For the debug view I want the negative case too, because the present test only compiles with the box checked. A compile that opened the view regardless of the box would satisfy it. The new test compiles one macro with the box off and expects `dialogs` to be empty. It then compiles another with the box on and expects exactly one `TfrmDebug` with more than two grid rows.

I use two macros, `plain` and `apl`, for this instead of compiling one macro twice. The second compile of a registered name may ask an extra overwrite question, and the test would then depend on how many answers it scripts. With a new name for each compile, the single `IDYES` matches what the present test already does. Between the compiles the entry is cleared without a question, and the kind and macro are chosen again, which is the order the folder command test follows.

With two sources in the folder, choosing by position becomes fragile. Today the tests call `setCurrentIndex(1)` and then `cbo_AplMacroChange()`, which picks `apl` only because it is the single source. In the debug test, row 1 would be whichever of `apl` and `plain` is listed first. `ChooseAplMacro(u"apl")` looks the name up with `findText`, so the test says which macro it means. The lookup must give a row above 0, since row 0 is the empty choice. This assertion leaves only the helper, but a missing source is then reported with its cause before any later check fails.

The same steps are repeated elsewhere. Choosing a kind always takes `setChecked(true)` on a radio button followed by `rdo_KindAplClick()`, for either kind. `ChooseKind` holds that pair once and takes the button as its parameter. `CompileUser` keeps its own condition, so it still runs the handler only when the user kind is not yet checked. I do not move that condition into the helper, because the other tests run the handler unconditionally and should go on doing so.

I also keep the two helpers apart instead of making `ChooseAplMacro` select the kind as well. The source copy test works on a fresh window without touching the radio buttons, while the dialog start test and the folder command test switch the kind first. With two helpers, each converted test makes the same handler calls in the same order as now. For `apl` as the only source, the lookup should select the same row 1 as before.

Another option would be to keep one body and wrap its parts in `SCOPED_TRACE` blocks or replace the assertions with expectations. That would label failures better, but the shared `dialogs` vector would remain, and going on after a failed compile would only produce misleading follow-up errors. Separate tests with a fresh window and program folder solve both problems at the price of a few setup lines.

No present check gets weaker. The proposed name, the copied bytes, the write failure message, the visible debug box, the row count, the `flags` value 2 for `apl`, the dialog names and the RGB text are all still verified. I add the `flags` check for `plain` as well, because it shows that the compile with the box off really wrote a file. Without it, an empty `dialogs` could simply mean that nothing was compiled.

@@ -67,13 +67,22 @@
     };
     return *form;
   }
+  // Chooses the kind of source (rdo_KindApl or rdo_KindUser) as a click on it does.
+  void ChooseKind(QRadioButton* kind) {
+    kind->setChecked(true);
+    form->rdo_KindAplClick();
+  }
+  // Chooses an application macro by its name in the list, whose row 0 is the empty choice.
+  void ChooseAplMacro(const std::u16string& name) {
+    const int row = form->cbo_AplMacro->findText(plat::ToQString(name));
+    ASSERT_GT(row, 0) << plat::ToUtf8(name) << " is not listed";
+    form->cbo_AplMacro->setCurrentIndex(row);
+    form->cbo_AplMacroChange();
+  }
   // Compiles a user source under a name as the user does: kind, file, name, compile (Yes).
   int CompileUser(const std::u16string& source, const std::u16string& name) {
     TfrmMain& f = *form;
-    if (!f.rdo_KindUser->isChecked()) {
-      f.rdo_KindUser->setChecked(true);
-      f.rdo_KindAplClick();
-    }
+    if (!f.rdo_KindUser->isChecked()) ChooseKind(f.rdo_KindUser);
     f.m_chooseOpenFile = [&](const QString&) { return plat::ToQString(source); };
     f.cmd_PathClick();
     f.txt_Name->setText(plat::ToQString(name));
@@ -182,8 +191,7 @@
   EXPECT_EQ(f.CompileMacro(0), -1);  // no name
   f.txt_Name->setText(QStringLiteral("x"));
   EXPECT_EQ(f.CompileMacro(0), -2);  // no application source chosen
-  f.rdo_KindUser->setChecked(true);
-  f.rdo_KindAplClick();
+  ChooseKind(f.rdo_KindUser);
   f.txt_Name->setText(QStringLiteral("x"));
   EXPECT_EQ(f.CompileMacro(0), -3);  // no path
   f.txt_Path->setText(plat::ToQString(dir.Path("src/missing.ksc")));
@@ -453,17 +461,14 @@
     return answer;
   };
   f.m_chooseSaveFile = f.m_chooseOpenFile;
-  f.rdo_KindUser->setChecked(true);
-  f.rdo_KindAplClick();
+  ChooseKind(f.rdo_KindUser);
   f.cmd_PathClick();  // cancelled
   answer = plat::ToQString(dir.Path("src/mine.ksc"));
   f.cmd_PathClick();
   answer.clear();
   f.cmd_PathClick();
-  f.rdo_KindApl->setChecked(true);
-  f.rdo_KindAplClick();
-  f.cbo_AplMacro->setCurrentIndex(1);
-  f.cbo_AplMacroChange();
+  ChooseKind(f.rdo_KindApl);
+  ChooseAplMacro(u"apl");
   f.cmd_AplCopyClick();
   const QString usersrc = plat::ToQString(dir.Path("prog/usersrc"));
   const QString src = plat::ToQString(dir.Path("src"));
@@ -476,10 +481,8 @@
   TfrmMain& f = Open();
   ASSERT_EQ(CompileUser(good, u"user"), 0);
   f.cmd_ClearClick(false);
-  f.rdo_KindApl->setChecked(true);
-  f.rdo_KindAplClick();
-  f.cbo_AplMacro->setCurrentIndex(1);
-  f.cbo_AplMacroChange();
+  ChooseKind(f.rdo_KindApl);
+  ChooseAplMacro(u"apl");
   prompt.Push(plat::IDYES);
   ASSERT_EQ(f.CompileMacro(0), 0);
   QString opened;
@@ -548,8 +551,7 @@
   EXPECT_FALSE(f.mnuPopChgPath->isEnabled());
 
   // A new user entry without a path: the internal editor gets a new empty usersrc file.
-  f.rdo_KindUser->setChecked(true);
-  f.rdo_KindAplClick();
+  ChooseKind(f.rdo_KindUser);
   f.txt_Name->setText(QStringLiteral("neu"));
   f.cmd_EditClick();
   EXPECT_EQ(opened, dir.Path("prog/usersrc/neu.ksc"));
@@ -572,60 +574,97 @@
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{apl, apl, u"ファイルが存在しません。"}));
 }
 
-TEST_F(RegistrationWindow, SourceCopyKeywordsDebugViewAndColour) {
+// The source copy of the chosen application macro: a cancelled dialog writes nothing, and an
+// existing target is kept on No and replaced on Yes.
+TEST_F(RegistrationWindow, SourceCopyWritesTheChosenApplicationMacro) {
   dir.Write("prog/macro/apl.ksm", kGoodSource);
-  dir.Write("prog/KavMcListDebug.dat", "");
-  TfrmMain& f = Open();
-  EXPECT_FALSE(f.chk_Debug->isHidden());
-
-  // Source copy of the chosen application macro; an existing target is kept on No.
-  f.cbo_AplMacro->setCurrentIndex(1);
-  f.cbo_AplMacroChange();
+  TfrmMain& f = Open();
+  ChooseAplMacro(u"apl");
   EXPECT_EQ(f.txt_Name->text(), QStringLiteral("apl"));
-  const std::u16string target = dir.Path("copy.ksc");
   QString proposed;
+  QString answer;
   f.m_chooseSaveFile = [&](const QString& p) {
     proposed = p;
-    return plat::ToQString(target);
-  };
+    return answer;
+  };
+  prompt.ClearRequests();
+  f.cmd_AplCopyClick();  // cancelled
+  EXPECT_TRUE(proposed.endsWith(QStringLiteral("usersrc/apl.ksc")));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_FALSE(plat::FileExists(proposed.toStdU16String()));
+
+  answer = plat::ToQString(dir.Path("copy.ksc"));
   f.cmd_AplCopyClick();
-  EXPECT_TRUE(proposed.endsWith(QStringLiteral("usersrc/apl.ksc")));
   EXPECT_EQ(Bytes("copy.ksc"), kGoodSource);
   dir.Write("copy.ksc", "mine");
   prompt.Push(plat::IDNO);
   f.cmd_AplCopyClick();
   EXPECT_EQ(Bytes("copy.ksc"), "mine");
+  prompt.Push(plat::IDYES);
+  f.cmd_AplCopyClick();
+  EXPECT_EQ(Bytes("copy.ksc"), kGoodSource);
+
   // A target the copy cannot be written to is said, not passed over.
   prompt.ClearRequests();
-  f.m_chooseSaveFile = [&](const QString&) { return plat::ToQString(dir.Path("no/such/copy.ksc")); };
+  answer = plat::ToQString(dir.Path("no/such/copy.ksc"));
   f.cmd_AplCopyClick();
-  ASSERT_EQ(prompt.Requests().size(), 1u);
-  EXPECT_EQ(prompt.Requests()[0].text, u"書き込みに失敗しました。");
-
-  // The debug check box opens the compiled-code view after the compile.
-  f.chk_Debug->setChecked(true);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"書き込みに失敗しました。"});
+}
+
+// The debug check box opens the compiled-code view after the compile; without it none opens.
+TEST_F(RegistrationWindow, DebugCheckBoxOpensTheCompiledCodeView) {
+  dir.Write("prog/macro/apl.ksm", kGoodSource);
+  dir.Write("prog/macro/plain.ksm", kGoodSource);
+  dir.Write("prog/KavMcListDebug.dat", "");
+  TfrmMain& f = Open();
+  EXPECT_FALSE(f.chk_Debug->isHidden());
   int rows = 0;
   onDialog = [&](QDialog& d) {
     if (auto* view = dynamic_cast<TfrmDebug*>(&d)) rows = view->gri_Main->rowCount();
   };
+
+  ChooseAplMacro(u"plain");
+  f.chk_Debug->setChecked(false);
+  prompt.Push(plat::IDYES);
+  ASSERT_EQ(f.CompileMacro(0), 0);
+  EXPECT_EQ(Info("plain").flags, 2);
+  EXPECT_TRUE(dialogs.empty());
+
+  f.cmd_ClearClick(false);
+  ChooseKind(f.rdo_KindApl);
+  ChooseAplMacro(u"apl");
+  f.chk_Debug->setChecked(true);
   prompt.Push(plat::IDYES);
   ASSERT_EQ(f.CompileMacro(0), 0);
   EXPECT_GT(rows, 2);
   EXPECT_EQ(Info("apl").flags, 2);
-
+  EXPECT_EQ(dialogs, std::vector<std::string>{"TfrmDebug"});
+}
+
+TEST_F(RegistrationWindow, KeywordAboutAndOptionCommandsOpenTheirDialogs) {
+  TfrmMain& f = Open();
   f.mnuOptionKeywordEditClick();
   f.HelpAbout1Execute();
   f.mnu_OptionOptionClick();
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"TfrmDebug", "TfrmKeyword", "TAboutBox", "TfrmOption"}));
-
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"TfrmKeyword", "TAboutBox", "TfrmOption"}));
+}
+
+// The chosen colour goes to the clipboard as a macro text; a cancelled dialog leaves it alone.
+TEST_F(RegistrationWindow, ColourCommandPutsTheChosenColourOnTheClipboard) {
+  TfrmMain& f = Open();
   plat::MemoryClipboard clip;
   plat::Clipboard* previous = plat::SetClipboard(&clip);
+  clip.SetText(u"before");
+  std::u16string text;
+  f.m_chooseColour = [](uint32_t&) { return false; };
+  f.mnu_HelpRGBClick();
+  clip.GetText(text);
+  EXPECT_EQ(text, u"before");
   f.m_chooseColour = [](uint32_t& c) {
     c = 0x00030201;
     return true;
   };
   f.mnu_HelpRGBClick();
-  std::u16string text;
   clip.GetText(text);
   EXPECT_EQ(text, u"RGB(1,2,3)");
   plat::SetClipboard(previous);
